The main window tests spell out the same checks again and again: command states line by line, the menu bar material choice with its failure text, the "still open" pair after Escape and after a cancelled close, and a hand-built answer to the save question for each close. When one of the help commands is wrongly disabled, the failure does not even say which one. Please state each of these repeated steps in one place and make a failed command check name the commands at fault. Test names and everything the tests verify today must stay as they are.

I start from what the tests repeat. The first test checks NewProj, SaveProj and SaveAs as disabled on three lines, Quit as enabled on a fourth, and Help, UserManual, ChangeLogs and About in a loop. The second test checks NewProj and SaveProj again, this time as enabled. All of these ask one question: are these commands in this state?

The loop over the four help commands has a practical weakness besides the repetition. Its check is EXPECT_TRUE(w.action(i)->isEnabled()), with nothing streamed after it. If ChangeLogs were disabled, the failure would show the expression with the variable i in it and the value false. The reader would then have to debug the test to learn which of the four was wrong.

The material choice is the second repetition. Two tests call chooseMaterialInMenuBar(*w.menuBar()), read its ready member and stream the same text, "no material offered in the menu bar". The last test does so only if materialReady() is false, and that condition belongs to that test. The call, the ready member and the text are the shared part.

The third repetition is the pair EXPECT_TRUE(w.isVisible()) and EXPECT_FALSE(w.shutdownDone()). It follows the Escape key, and it follows the cancelled close. Both times it means that the window is still open and that its workers have not been stopped. One named check says this better than two lines that the reader has to put together.

The fourth is the close itself. The test installs a ScopedMsgResponder that returns 2, calls w.close(), and later installs another that returns 1 and calls w.close() again. Only the local names cancel and dontSave explain the numbers. In MsgDlg the results are 0 for the first button, 1 for the second and 2 for the third or a closed box, so giving the two answers names is worthwhile.

I put small helpers in the existing anonymous namespace. The checks return testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly. The alternative is a void helper with EXPECT macros inside, but its failures would point at a line in the helper instead of the test, and I would need SCOPED_TRACE at each call to repair that. With AssertionResult the failure stays on the calling line and carries its own message.

A fixture class is the other obvious route, and I decide against it. With TEST_F the suite takes the fixture's name, and MainWindow is already the name of the class under test. The suite would have to be renamed, and a test filter elsewhere may probably rely on the present name. Free functions leave every TEST line alone.

The command helper takes the window, the wanted state and a list of MainWindow::ActionIndex values. It walks the whole list and collects the text of every command in the wrong state. Stopping at the first would be shorter, but today's separate EXPECT lines each report their own failure, so an early return would hide the second and third wrong command. An empty collection is success.

Take the first test with SaveProj and SaveAs wrongly enabled. The present lines give two separate failures, each with its own expression. The new call gives one failure whose message is "enabled: " followed by the texts of both actions. With only ChangeLogs disabled, the loop reports an anonymous i, whereas the new call reports "disabled: " and the text of that action. When all the states are right, both forms pass silently.

The lists at the call sites stay exactly as wide as today's checks. The first test covers three disabled and five enabled commands, and the second covers NewProj and SaveProj. I do not add SaveAs to the second test, because these lines do not establish that it is enabled once a material is chosen. The view and mode button checks stay as plain expectations, since they are not actions.

The open-window helper must not be negated for the final close. It succeeds only if the window is visible and shutdownDone() is false, so its negation would also accept a hidden window whose workers never stopped. The end of the last test therefore keeps its separate checks for shutdownDone() and isVisible(). When the helper fails, its message prints both values, so nothing is lost against the two former lines.

The close helper installs a responder that counts the boxes and returns the given button, calls w.close(), and returns both the result and the count. For the cancel answer 2 the test still expects closed to be false and asked to be 1. For the answer 1 it expects only closed to be true, as now. A count there would be a new claim about the close sequence, and this work is not meant to make one.

One lifetime changes. Today the responder for the second close lives until the end of the test body, while the helper removes it as soon as close() returns. What follows only reads the shutdown flag, the visibility and the stored window rectangle, and none of that asks a question. The cancelled close already had its responder in an inner block, so its lifetime is effectively the same.

The new code needs the standard header for std::initializer_list, and I include QStringList directly because the command helper uses it. No production code changes, so the existing tests are themselves the check. They must pass under their present names, with each command, visibility and close expectation still made at the same step. Reversing one expected state locally is a quick way to confirm that the failure message names the right command.

@@ -14,11 +14,63 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
+// The buttons of the save question, as a message box returns them.
+constexpr int kDontSave = 1;
+constexpr int kCancel = 2;
+
+// Whether the commands are all enabled, or all disabled. A failure names
+// every command in the other state.
+testing::AssertionResult commandsAre(MainWindow& w, bool enabled,
+                                     std::initializer_list<MainWindow::ActionIndex> commands)
+{
+    QStringList wrong;
+    for (MainWindow::ActionIndex i : commands) {
+        if (w.action(i)->isEnabled() != enabled)
+            wrong << w.action(i)->text();
+    }
+    if (wrong.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (enabled ? "disabled: " : "enabled: ") << wrong.join(", ").toStdString();
+}
+
+// Chooses a material in the window's menu bar, as a user clicks it.
+testing::AssertionResult chooseMaterial(MainWindow& w)
+{
+    if (chooseMaterialInMenuBar(*w.menuBar()).ready)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no material offered in the menu bar";
+}
+
+// Whether the window is shown and its workers have not been stopped.
+testing::AssertionResult stillOpen(MainWindow& w)
+{
+    if (w.isVisible() && !w.shutdownDone())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "visible: " << w.isVisible() << ", shut down: " << w.shutdownDone();
+}
+
+struct CloseOutcome {
+    bool closed;   // what close() returned
+    int asked;     // message boxes answered on the way
+};
+
+// Closes the window and answers every message box with the button.
+CloseOutcome closeAnswering(MainWindow& w, int button)
+{
+    int asked = 0;
+    ScopedMsgResponder answer([&](const MsgRequest&) { ++asked; return button; });
+    const bool closed = w.close();
+    return {closed, asked};
+}
+
 MainWindow& window()
 {
     return startedWindow();
@@ -33,12 +85,9 @@
     EXPECT_FALSE(w.windowTitle().endsWith("*"));
     EXPECT_EQ(w.titleBar()->titleLabel()->text(), w.windowTitle());
     ASSERT_TRUE(UiStateMgr::instance()->m_materialType.isEmpty());
-    EXPECT_FALSE(w.action(MainWindow::NewProj)->isEnabled());
-    EXPECT_FALSE(w.action(MainWindow::SaveProj)->isEnabled());
-    EXPECT_FALSE(w.action(MainWindow::SaveAs)->isEnabled());
-    EXPECT_TRUE(w.action(MainWindow::Quit)->isEnabled());
-    for (int i : {MainWindow::Help, MainWindow::UserManual, MainWindow::ChangeLogs, MainWindow::About})
-        EXPECT_TRUE(w.action(i)->isEnabled());
+    EXPECT_TRUE(commandsAre(w, false, {MainWindow::NewProj, MainWindow::SaveProj, MainWindow::SaveAs}));
+    EXPECT_TRUE(commandsAre(w, true, {MainWindow::Quit, MainWindow::Help, MainWindow::UserManual,
+                                      MainWindow::ChangeLogs, MainWindow::About}));
     EXPECT_FALSE(w.view()->isEnabled());
     EXPECT_EQ(w.action(MainWindow::SaveProj)->shortcut(), QKeySequence("Ctrl+S"));
 }
@@ -50,9 +99,8 @@
     EXPECT_FALSE(w.menuBar()->deviceButton()->text().isEmpty());
     EXPECT_FALSE(w.menuBar()->thicknessButton()->isEnabled());
 
-    ASSERT_TRUE(chooseMaterialInMenuBar(*w.menuBar()).ready) << "no material offered in the menu bar";
-    EXPECT_TRUE(w.action(MainWindow::NewProj)->isEnabled());
-    EXPECT_TRUE(w.action(MainWindow::SaveProj)->isEnabled());
+    ASSERT_TRUE(chooseMaterial(w));
+    EXPECT_TRUE(commandsAre(w, true, {MainWindow::NewProj, MainWindow::SaveProj}));
     EXPECT_TRUE(w.view()->isEnabled());
     EXPECT_TRUE(w.menuBar()->modeButton(1)->isEnabled());
     // The thickness chosen with the material is shown on its button.
@@ -109,29 +157,23 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     QTest::keyClick(&w, Qt::Key_Escape);
     QTest::qWait(50);
-    EXPECT_TRUE(w.isVisible());
-    EXPECT_FALSE(w.shutdownDone());
+    EXPECT_TRUE(stillOpen(w));
 
     // Unsaved work and a cancelled save question: nothing stops.
     if (!materialReady())
-        ASSERT_TRUE(chooseMaterialInMenuBar(*w.menuBar()).ready) << "no material offered in the menu bar";
+        ASSERT_TRUE(chooseMaterial(w));
     ASSERT_TRUE(importFiles(w, {SOLVANDREL_SAMPLE}));
     ASSERT_EQ(GraphMgr::instance()->getModelCnt(), 1);
     ASSERT_TRUE(GraphMgr::instance()->isDirty());
-    {
-        int asked = 0;
-        ScopedMsgResponder cancel([&](const MsgRequest&) { ++asked; return 2; });
-        EXPECT_FALSE(w.close());
-        EXPECT_EQ(asked, 1);
-    }
-    EXPECT_TRUE(w.isVisible());
-    EXPECT_FALSE(w.shutdownDone());
+    const CloseOutcome cancelled = closeAnswering(w, kCancel);
+    EXPECT_FALSE(cancelled.closed);
+    EXPECT_EQ(cancelled.asked, 1);
+    EXPECT_TRUE(stillOpen(w));
     EXPECT_TRUE(w.windowTitle().endsWith("*"));
 
     w.showNormal();
     const QRect before = w.geometry();
-    ScopedMsgResponder dontSave([](const MsgRequest&) { return 1; });
-    EXPECT_TRUE(w.close());
+    EXPECT_TRUE(closeAnswering(w, kDontSave).closed);
     EXPECT_TRUE(w.shutdownDone());
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(ConfigMgr::instance()->history.windowRect, before);
